When the current language is Hindi, LocalizeContainer::Save stores the label's text as shown, which has already been through the Hindi conversion. The next activation or language switch converts that stored text again, so it can come out garbled, and DefaultValue then returns the converted form too.

Saving a label whose text still matches what the container put there should keep the original, unconverted text. This should also hold when Hindi has no entry yet and the label was filled from the English one. Text that was changed on the label should still be saved as it stands.

The fault is an asymmetry between Apply and Save. Apply does not hand info.text to the label unchanged in every language: when code is LanguageCode::HI, it passes the text through QVStandardExt::UTILES::ToHindi first. Save then reads label->text() and stores the result directly in info.text. In Hindi, the stored text is therefore replaced by its converted form, although the entry is meant to hold the input of the conversion.

The damage shows at the next application. Apply reads the converted text from the entry and runs ToHindi on it again. Nothing here promises that converting twice gives the same result as converting once. The utility library describes fixHindiGlyph as moving the vowel sign I, U+093F, in front of its consonant, and ToHindi probably does this as part of its work. A reordering like that is not safe to repeat.

Take a Hindi entry whose text is U+0928 U+0915 U+093F, and assume that ToHindi performs just that reordering. Apply gives the label U+0928 U+093F U+0915. Today Save writes that sequence into the entry, and the next Apply moves the sign once more, giving U+093F U+0928 U+0915, which puts the sign on the wrong consonant. With the fix, Save finds that the converted stored text equals the label's text and keeps U+0928 U+0915 U+093F, so the next Apply shows the same label as before.

There is no inverse of ToHindi that I know of, so I cannot turn the label's text back into its source. What I can do is compare. Save still has the entry that filled the label, so it can convert that entry's text the way Apply does and check the result against the label. If they match, the entry's text is the right thing to store. If they differ, somebody changed the label, and its text is stored as it stands, as today.

I considered remembering the last applied text, or a flag saying that it was converted, in the component. That needs a new member in the class, and a flag would also go stale as soon as other code calls SetText on the label. The comparison needs no state and gives the right answer in that situation. Dropping the conversion from Apply is no option either, because it would change what every Hindi label shows.

The conversion rule should exist once. If Save had its own copy of the HI test, a later change to Apply could silently break the comparison. I therefore put the rule into a small file-local function that both directions use. For a language other than Hindi it returns the text unchanged, so a match means that the stored text and the label's text are already equal. Save then stores exactly what it stores now, without a special case.

The second case is the English fallback. SwitchLanguage picks its entry with LanguageEntries::CurrentOrEnglish, so with Hindi current and no Hindi entry, the English text goes to Apply with code HI and is converted as well. Save then creates the Hindi entry from the converted text, with the same double conversion to follow. Save must compare against the same entry that SwitchLanguage would choose: the current language's first, otherwise the English one. I use EntryFor for both lookups, because CurrentOrEnglish logs an error when the current language has no entry, and saving the first layout of a language is no error.

Order matters in Save. LanguageEntries::Store appends an entry when the language has none, and this can reallocate containers, leaving a pointer to the English entry dangling. The text has to be worked out and copied before Store runs. The current language is also read once into a local, so that the lookup, the conversion and the stored entry all refer to the same language.

A few edges follow from the comparison. With no source entry at all, the label's text is stored as before. If someone types exactly the converted form by hand, Save keeps the unconverted text, and applying it still shows what was typed. If someone edits part of a converted text, the result matches nothing and is stored as it stands; without an inverse, I see no reliable way to do better. The comparison also relies on code and Translations agreeing, which SwitchLanguage already requires in its comment.

DefaultValue needs no change in logic, but its result improves. It returns labelInfo.text directly, so after a Hindi save it currently returns the converted text, and GiftRequestPage takes that value as its fallback text. With the fix it keeps returning the text as stored. I want its comment to say so, and the comments on the file and on SwitchLanguage should mention the link with Save.

Tests should use a Hindi text for which ToHindi(text) differs from text, otherwise they would pass today. One test activates, saves and checks that DefaultValue still gives the original, then switches again and checks that the label's text is unchanged. A second starts with only an English entry while Hindi is current and expects the new Hindi entry to hold the English text unconverted. A third sets a different text before Save and expects exactly that text in the entry. A save in English should confirm that the label's text is stored as before.

@@ -2,9 +2,12 @@
  * Moves label layouts between the stored entries and a UILabel. Activation and the SwitchLanguage
  * message take the same path: find the label, pick an entry, then let Apply place this object and
  * write the label's properties. Save goes the other way, from the label into the current
- * language's entry.
+ * language's entry. Entries hold text as it was written; the Hindi conversion happens only on the
+ * way to the label, so Save must not store its result as if it were the source.
  */
 #include "ui/LocalizeContainer.h"
+
+#include <string>
 
 #include "core/Debug.h"
 #include "core/QVStandardExtUtiles.h"
@@ -13,6 +16,25 @@
 #include "engine/Transform.h"
 #include "ui/LanguageEntries.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// What the label is given for an entry's text. Hindi is converted, every other language is passed
+// on unchanged. Apply and Save both rely on this one rule.
+std::string ShownText(const std::string& text, LanguageCode code) {
+    return code == LanguageCode::HI ? QVStandardExt::UTILES::ToHindi(text) : text;
+}
+
+// The text to store for a label that shows `shown`. The conversion cannot be undone, but while
+// the label still shows what source gave it, the unconverted text is the one in source. Storing
+// the shown text instead would have it converted a second time by the next Apply. A text that
+// was changed on the label is stored as it stands.
+std::string TextToStore(const std::string& shown, const LabelContainer* source, LanguageCode code) {
+    if (source && ShownText(source->labelInfo.text, code) == shown) return source->labelInfo.text;
+    return shown;
+}
+
+} // namespace
 
 // An assigned label wins, and a found one is kept. While there is none, each call searches and
 // logs again, so callers must handle null.
@@ -31,7 +53,8 @@
     engine::UILabel* label = ResolveLabel();
     if (!label) return;
     // The entry follows Translations, while code only decides the Hindi conversion in Apply, so
-    // Translations has to hold the new language before this runs.
+    // Translations has to hold the new language before this runs. Save looks for the source of the
+    // label's text in the same order, so the two must choose alike.
     const LabelContainer* entry = LanguageEntries::CurrentOrEnglish(containers, Translations::CurrentLanguage(), *this);
     if (!entry) return;
     Apply(*entry, *label, code);
@@ -48,7 +71,7 @@
         label.SetTrueTypeFont(nullptr);
         label.SetFont(info.font);
     }
-    label.SetText(code == LanguageCode::HI ? QVStandardExt::UTILES::ToHindi(info.text) : info.text);
+    label.SetText(ShownText(info.text, code));
     label.SetLineWidth(engine::Mathf::RoundToInt(info.lineWidth));
     label.SetMaxLineCount(info.lineCount);
     label.SetPassword(info.password);
@@ -65,6 +88,7 @@
 
 std::string LocalizeContainer::DefaultValue() const {
     // Goes through EntryFor alone, not the CurrentOrEnglish choice that SwitchLanguage makes.
+    // The text is returned as stored, without the Hindi conversion.
     const LabelContainer* entry = EntryFor(Translations::CurrentLanguage());
     return entry ? entry->labelInfo.text : "";
 }
@@ -72,13 +96,21 @@
 void LocalizeContainer::Save() {
     engine::UILabel* label = ResolveLabel();
     if (!label) return;
-    LabelContainer& entry = LanguageEntries::Store(containers, Translations::CurrentLanguage(), *this);
+    const LanguageCode current = Translations::CurrentLanguage();
+    // The entry that SwitchLanguage fills the label from. A language without an entry is no error
+    // here, since Store is about to add it, so nothing is logged.
+    const LabelContainer* source = EntryFor(current);
+    if (!source) source = EntryFor(LanguageCode::EN);
+    // Copied before Store runs: it may append to containers, which can move the entry that source
+    // points to.
+    const std::string text = TextToStore(label->text(), source, current);
+    LabelContainer& entry = LanguageEntries::Store(containers, current, *this);
     // Starting from a fresh LabelInfo leaves the unused font field at its default instead of a
     // value from an earlier save.
     LabelInfo info;
     if (label->trueTypeFont()) info.trueTypeFont = label->trueTypeFont();
     else info.font = label->font();
-    info.text = label->text();
+    info.text = text;
     info.lineWidth = static_cast<float>(label->lineWidth());
     info.lineCount = label->maxLineCount();
     info.password = label->password();
